When the snapshot test for shape colours and outlines finds no person or guard where it expects one, it either says only that the pointer was null or reads through it. Such a failure should stop that test cleanly and report where the collected shapes stand.

The test looks shapes up by position, and ShapeAt returns nullptr when nothing matches. The first lookup of the person is guarded by ASSERT_TRUE(person), but its failure message says only that person is false. The guard's lookup at (-1.5, 1, 1) and the two lookups of the person after the second Snap() use the result with -> straight away. If any of those three returns null, the test has undefined behaviour. Most likely the process crashes, and the failure report and any tests still to run in that process are lost with it.

Two things are therefore needed: an assertion before each of these reads, and a message that helps to explain a miss. A fixed text such as "the guard" would name the lookup but not the cause. What separates a shape that stands elsewhere from one that is absent from s.shapes is the list of positions, so I build that list in a small helper, ShapePlaces. It applies TransformPoint({}) to each model matrix and prints the resulting local origin. I keep it out of ShapeAt itself, because this test also expects a null result on purpose, once the guard is hidden, and that must not produce any output.

Suppose the snapshot holds two shapes, the floor at the origin and the person at (1.5, 1.2, 0) instead of (1.5, 1, 0). Today the assertion reports just a false person. With the helper it adds "2 shapes at (0.000000, 0.000000, 0.000000) (1.500000, 1.200000, 0.000000)", which shows the wrong height at once. If the guard is missing, the present line dereferences null, while the new assertion ends the test with the same kind of list. An empty snapshot gives "0 shapes at" with nothing after it, which is still clear.

After s is assigned again, the earlier person pointer must not be used, since it aims into the previous contents of s.shapes. I therefore look the person up anew and assert on the result before checking its colour and outline. The expected values stay as they are, so a passing run checks the same colours and outlines as before. ShapePlaces needs no test of its own, because it only feeds failure messages.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// Lists the local origin of every shape in s.shapes, for the message of a lookup that finds
+// nothing: it tells a shape that stands elsewhere from one that is not in the list.
+std::string ShapePlaces(const SceneSnapshot& s) {
+    std::string out = std::to_string(s.shapes.size()) + " shapes at";
+    for (const auto& d : s.shapes) {
+        const Vector3 p = d.model.TransformPoint({});
+        out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+    return out;
+}
+
 TEST_F(SnapshotTest, ShapesShowTheirEffectiveColoursOutlinesAndTheSky) {
     LoadRenderTest();
     SceneSnapshot s = Snap();
@@ -65,12 +77,14 @@
     const auto* person = ShapeAt(s, {1.5f, 1, 0});
     // Stops the test when nothing stands at the point, because the next lines read through the
     // pointer.
-    ASSERT_TRUE(person);
+    ASSERT_TRUE(person) << ShapePlaces(s);
     EXPECT_EQ(person->shape, engine::PrimitiveShape::Capsule);
     EXPECT_EQ(person->color, Color(0.9f, 0.35f, 0.3f));
     ASSERT_TRUE(person->outline);
     EXPECT_EQ(person->outline->frontColor(), Color(1, 0.9f, 0.1f));
-    EXPECT_EQ(ShapeAt(s, {-1.5f, 1, 1})->outline, nullptr);
+    const auto* guard = ShapeAt(s, {-1.5f, 1, 1});
+    ASSERT_TRUE(guard) << ShapePlaces(s);
+    EXPECT_EQ(guard->outline, nullptr);
 
     // An override block changes one renderer; a disabled outline and a hidden object vanish.
     auto* renderer = Find<engine::SkinnedMeshRenderer>("Person");
@@ -82,8 +96,11 @@
     // Snap() shows that hiding the object took it out.
     world().FindByName("Guard")->SetActive(false);
     s = Snap();
-    EXPECT_EQ(ShapeAt(s, {1.5f, 1, 0})->color, Color(0, 1, 0));
-    EXPECT_EQ(ShapeAt(s, {1.5f, 1, 0})->outline, nullptr);
+    // The earlier pointer aimed into the replaced snapshot, so the person is looked up anew.
+    person = ShapeAt(s, {1.5f, 1, 0});
+    ASSERT_TRUE(person) << ShapePlaces(s);
+    EXPECT_EQ(person->color, Color(0, 1, 0));
+    EXPECT_EQ(person->outline, nullptr);
     EXPECT_EQ(ShapeAt(s, {-1.5f, 1, 1}), nullptr);
     // The green comes from the block alone. The shared material keeps its own colour, so other
     // renderers that use it do not change along with this one.
